When an animation file fails to load because a count is too large for its data, or because a sequence table has the wrong version, the program prints only a fixed text such as "Bad vertex position.". Whoever prepares the data cannot tell which numbers were wrong or where. Print one context line before these errors, giving the offending values and the file position. The existing error texts must stay as they are.

VKAnimCheckFits knows everything about a failed count: the count itself, the item size and what VKChunkBytesLeft returns. It then passes only `text` to VKAnimLoadError, which prints "Load error: " and that text. The version test in VKAnimSeq::Load is similar: it has the version it read and the one it wants, and reports neither. The loaders for morphs, matrix animations, movies and skeletons all call VKAnimCheckFits, and several of them share the same texts through the reading helpers, so the message alone rarely identifies the bad data.

VK/diag.h already has the right tool. VKDiag__context writes one line starting with "zuvo: ", and its comment says that callers print it right before the fatal text, which stays as it is. I prefer that to putting the numbers into the "Load error" text, because tools or tests may match those texts exactly. Adding a parameter to VKAnimCheckFits would change a signature that other files use, and it is not needed: the VKFile already supplies GetPosition and the public m_LastChunk record, with the chunk's payload position and length.

Suppose a chunk's payload is 44 bytes long and starts at file position 120, and the reader has consumed a 4-byte count. A loader then calls VKAnimCheckFits with n = 1000, 12 bytes per item and "Bad vertex position.". The limit is 40 / 12 = 3, so today the output is just "Load error: Bad vertex position.". With the change, a context line comes first: 1000 items of 12 bytes do not fit in the 40 bytes left at file position 124, in a chunk of 44 bytes from position 120. Similarly, a sequence table with version 19980901 gets a line naming that number and the expected 19980902, followed by the same "Invalid animation sequence version." as before.

The decision itself must not move. A count below 1 still returns without asking for the bytes left, and the comparison is still a division, so n = 3 passes in the example and n = 4 fails. m_LastChunk is null at top level, where VKChunkBytesLeft measures the file instead, so that case needs its own wording and must not dereference the record. The counts are int64_t, whose underlying type differs between platforms, so I cast them to long long to match the format. VKDiag__context probably formats into the shared VKDiag__prnbuf, which would overwrite a `text` stored there; the callers I know of pass string literals, so this does no harm.

A test should pin down that the context line comes before an unchanged "Load error" line, both inside a chunk and at top level, and that it carries the values from the example. It should also check that a count which exactly fits prints nothing, and that a wrong sequence version reports both numbers. Fuzz builds with the fatal hook set print no context, so these checks belong in an ordinary build.

@@ -10,10 +10,31 @@
 
 void VKAnimLoadError(const char *text) { VKDiag__errorS("Load error: %s\n", text); }
 
+namespace {
+// The context line of a count that does not fit: the count, the item size,
+// the bytes left and where the reader stands, with the innermost open chunk
+// when there is one.
+void TellMisfit(VKFile &file, int64_t n, int64_t bytes, int32_t left) {
+  const int pos = file.GetPosition();
+  if (const VKChunkInfo *chunk = file.m_LastChunk) {
+    VKDiag__context("%lld items of %lld bytes do not fit in the %d bytes left at file position %d "
+                    "(chunk of %d bytes from position %d)",
+                    (long long)n, (long long)bytes, left, pos, chunk->length, chunk->pos);
+  } else {
+    VKDiag__context("%lld items of %lld bytes do not fit in the %d bytes left at file position %d (no open chunk)",
+                    (long long)n, (long long)bytes, left, pos);
+  }
+}
+}  // namespace
+
 // Compared by division: a product of two counts read from a file can be so
 // large that multiplying it by the item size would overflow.
 void VKAnimCheckFits(VKFile &file, int64_t n, int64_t bytes, const char *text) {
-  if (n > 0 && n > (int64_t)VKChunkBytesLeft(file) / bytes) VKAnimLoadError(text);
+  if (n < 1) return;
+  const int32_t left = VKChunkBytesLeft(file);
+  if (n <= (int64_t)left / bytes) return;
+  TellMisfit(file, n, bytes, left);
+  VKAnimLoadError(text);
 }
 
 namespace {
@@ -63,7 +84,11 @@
 int VKAnimSeq::Load(VKFile &file) {
   int32_t version = 0;
   file.ReadInt(version);
-  if (version != VKANIMSEQ_VERSION) VKAnimLoadError("Invalid animation sequence version.");
+  if (version != VKANIMSEQ_VERSION) {
+    VKDiag__context("animation sequence version %d read, %d expected, reader at file position %d", version,
+                    VKANIMSEQ_VERSION, file.GetPosition());
+    VKAnimLoadError("Invalid animation sequence version.");
+  }
   int32_t id = 0;
   while (file.ReadChunkID(id)) {
     if (id == kGSEQ) {
